When the kernel owner test fails, its output rarely says why. A wrong lookup result prints only the two values. If the test program never connects, the test hangs instead of failing. If the sleeping process never starts its own executable, the test carries on without a word. Failures should say which flow and process were involved, how the finder looked, and what the kernel had recorded. Setup failures on sockets and on copying socat should give the system's reason. A missing connection should become a reported failure within a bounded time. What the test already checks must stay checked.

This test spans several moving parts: a kernel program that records who connected a socket, a finder that reads those records or scans processes, and child processes that play the program. When something goes wrong, the question is always which of those parts misbehaved. The present assertions compare two values and stop there, so the answer has to come from running the test again with extra output.

The lookups show it best. `EXPECT_EQ(1u, finder.by_owner.load())` fails with 1 against 0 if the finder fell back to a scan. That result fits at least three situations: the kernel wrote no record, it wrote one naming another process, or the record was right and the finder did not believe it. Nothing printed today separates them.

The finder already exposes what I need. Besides `by_owner` and `full_scans` it has a public `over_budget` counter, which says whether a scan gave up. The test also holds the descriptor of the owners' map, so it can list the records itself. I therefore only have to gather state that is within reach, and the finder and the decider can stay as they are.

I put the gathering into a member of `Connection`, `Explain`, because the flow's two endpoints and the pid live there. It joins the endpoints, the state of the process, the three counters and the records into one string. A free function with all of these as parameters would make every assertion longer. `SCOPED_TRACE` looks tempting, but it builds its message when the trace is set, before the lookup has changed the counters. A message streamed into the assertion is built only when the assertion fails, so it shows the counters as they are then, and a passing run does no extra work.

Take the first lookup with a missing record. Today the output for the counter is the expected 1 and the actual 0. With the new message it continues with something like "flow 10.9.0.1:40100 -> 10.9.0.1:40000 of pid 812, running /tmp/k/socat; by_owner 0, full_scans 1, over_budget 0; records: none". That points at the kernel side at once. If a record for tgid 812 were listed instead, the finder's comparison of the executable would be the place to look, and the printed device and inode would help there.

The listing walks the map with `bpf_map_get_next_key`, passing a null key first and then the previous cookie. Records can probably come and go while the walk runs, and a hash map may restart its walk when the previous key has vanished. I stop after 64 keys, which bounds both the loop and the size of the message. The test makes only a handful of connections in its own cgroup, so 64 should be ample.

The second weakness is the `Connection` constructor. It starts the program and calls `accept4` on a blocking listener at once. If socat cannot be executed, or its connect is refused, no connection arrives and the call waits for ever. The `ASSERT_GE` on `server` that follows each construction is never reached in that case, although it looks like the check for it. A hang tells less than any message, and it costs the whole run its time limit.

I wait with `poll` for up to 10 seconds first, and accept only when the listener is ready. On failure `server` keeps its initial -1, so the existing `ASSERT_GE` still ends the test body, and an `ADD_FAILURE` before it states the reason. Setting the listener non-blocking and retrying would also work, but it needs a sleep loop where one call suffices. Ten seconds is far more than a local connect needs, so a loaded machine should not trip over it.

The reason must include the state of the child, since that is usually the cause. `Describe` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. This matters because `End` still kills the pid and waits for it afterwards; reaping it early would leave `End` signalling a number that might belong to another process. If socat exits with status 1, the test waits for ever today. With the change it reports "no connection to 10.9.0.1:40000 from pid 812, exited with status 1: none in 10 s". A status of 127 means that the exec itself failed.

The third gap is the wait for the sleeper. The loop looks for "sleep" in the executable link up to 100 times, 20 ms apart, and then goes on whether or not it was found. After about 2 seconds without success, the test plants a record naming a process in an unknown state. The lookup would probably still refuse that record, so the test could pass without having exercised the case its comment describes.

I keep the same 100 steps of 20 ms but assert the outcome. The condition needs some care. On systems where `/bin/sleep` is a link to a multi-call binary, the link under `/proc` names that binary and may not contain "sleep" at all; today such a machine merely loses 2 seconds, and a strict assertion on the name would fail there. What the test needs is that the process has left the test's own executable. So I compare against the link of the test process itself and also require that the link can be read. For a path of /usr/bin/coreutils the present loop runs all 100 steps, while the new one stops as soon as the exec has happened.

The setup steps deserve their reasons as well. `Listen` checks `bind` and `listen` without naming the address or the error, and it ignores the results of `socket` and `getsockname`. If the address had not been added, `bind` would give -1 against 0 and nothing more; now it says "bind to 10.9.0.1" followed by the system's text. Checking `getsockname` matters too, because a failure there would leave port 0 in `at` and send the program to the wrong place.

The copy of socat uses the throwing form of `copy_file`, so a missing `/usr/bin/socat` raises an exception inside the body. I use the overload with an `error_code` and assert on it, which turns the problem into an ordinary failure with the path and the reason. It remains a failure and does not become a skip, so a machine without socat cannot quietly lose the test. The update that plants the false record gets the error text too.

Every comparison of paths and counters stays with its expected value, and the messages hang on them. The new checks cover the socket calls in `Listen`, the arrival of the connection, the copy and the sleeper's exec, all of which the test already relied on silently. No separate test is needed for the helpers. What I would still check by hand is that a wrong program path for `Connection` ends with the new message after the 10 seconds, and that `End` still reaps the child after it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
 #include <bpf/bpf.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/flow_class.h"
 #include "platform/linux/kernel_decider.h"
@@ -50,11 +53,14 @@
 
 int Listen(const char* host, SockAddr* at) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_TRUE(SockAddr::FromText(host, 0, at));
-  EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&at->ss), at->len));
-  EXPECT_EQ(0, ::listen(fd, 16));
+  EXPECT_GE(fd, 0) << "socket for " << host << ": " << std::strerror(errno);
+  EXPECT_TRUE(SockAddr::FromText(host, 0, at)) << host;
+  EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&at->ss), at->len))
+      << "bind to " << host << ": " << std::strerror(errno);
+  EXPECT_EQ(0, ::listen(fd, 16)) << "listen on " << host << ": " << std::strerror(errno);
   at->len = sizeof at->ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at->ss), &at->len);
+  EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&at->ss), &at->len))
+      << "getsockname on " << host << ": " << std::strerror(errno);
   return fd;
 }
 
@@ -75,8 +81,41 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The executable process `pid` runs; empty when it cannot be read.
+std::string Exe(pid_t pid) {
+  char link[4096] = {};
+  if (::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link - 1) <= 0) return "";
+  return link;
+}
+
+// What became of the child `pid`, for a failure's message: how it ended (127
+// is Spawn's status for a failed exec) or what it runs. The child is not
+// reaped: End() still does that.
+std::string Describe(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid)
+    return (end.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(end.si_status);
+  const std::string exe = Exe(pid);
+  return exe.empty() ? "its executable unreadable" : "running " + exe;
+}
+
+// The kernel's records of sockets' owners, the first 64 at most, for a
+// failure's message.
+std::string Records(int fd) {
+  std::string out;
+  uint64_t cookie = 0;
+  for (int n = 0; n < 64 && bpf_map_get_next_key(fd, n > 0 ? &cookie : nullptr, &cookie) == 0; ++n) {
+    zlv_owner o{};
+    if (bpf_map_lookup_elem(fd, &cookie, &o) != 0) continue;
+    out += "\n  cookie " + std::to_string(cookie) + ": tgid " + std::to_string(o.tgid) + ", dev " +
+           std::to_string(o.dev) + ", ino " + std::to_string(o.ino);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A connection of the program to `to`, held open by it; its endpoint as
-// this side's accepted socket sees it.
+// this side's accepted socket sees it. When none comes in 10 s that is a
+// failure, and `server` stays -1.
 struct Connection {
   pid_t pid = -1;
   int server = -1;
@@ -84,7 +123,23 @@
   Connection(int listener, const SockAddr& to) : remote(to) {
     pid = Spawn({kProgram, "TCP4:" + to.Host() + ":" + std::to_string(to.Port()), "PIPE"});
     program.len = sizeof program.ss;
-    server = ::accept4(listener, reinterpret_cast<sockaddr*>(&program.ss), &program.len, SOCK_CLOEXEC);
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready == 1)
+      server = ::accept4(listener, reinterpret_cast<sockaddr*>(&program.ss), &program.len, SOCK_CLOEXEC);
+    const int err = errno;
+    if (server < 0) {
+      ADD_FAILURE() << "no connection to " << remote.Key() << " from pid " << pid << ", " << Describe(pid) << ": "
+                    << (ready == 0 ? "none in 10 s" : std::strerror(err));
+    }
+  }
+  // What a failed lookup of this flow is read with: the flow and its process,
+  // how `finder` looked, and the kernel's records in the map `owners`.
+  std::string Explain(const ProgramPathFinder& finder, int owners) const {
+    return "flow " + program.Key() + " -> " + remote.Key() + " of pid " + std::to_string(pid) + ", " + Describe(pid) +
+           "; by_owner " + std::to_string(finder.by_owner.load()) + ", full_scans " +
+           std::to_string(finder.full_scans.load()) + ", over_budget " + std::to_string(finder.over_budget.load()) +
+           "; records: " + Records(owners);
   }
   ~Connection() {
     ::close(server);
@@ -97,7 +152,9 @@
     ASSERT_EQ(0, std::system("ip addr add 10.9.0.1/32 dev lo"));
     ::mkdir("/tmp/k", 0755);
     ASSERT_EQ(0, ::mount("tmpfs", "/tmp/k", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755")) << std::strerror(errno);
-    std::filesystem::copy_file("/usr/bin/socat", kProgram);
+    std::error_code ec;
+    std::filesystem::copy_file("/usr/bin/socat", kProgram, ec);
+    ASSERT_FALSE(ec) << "copy of /usr/bin/socat to " << kProgram << ": " << ec.message();
     zlvtest::TestCgroup cgroup;
     std::string why;
     if (!cgroup.Join(&why)) GTEST_SKIP() << why;
@@ -114,16 +171,18 @@
       ASSERT_GE(handed.server, 0);
       ProgramPathFinder finder;
       finder.UseOwners(decider.OwnersFd());
-      EXPECT_EQ(kProgram, finder.Find(handed.program, handed.remote, true));
-      EXPECT_EQ(1u, finder.by_owner.load());
-      EXPECT_EQ(0u, finder.full_scans.load());
+      EXPECT_EQ(kProgram, finder.Find(handed.program, handed.remote, true))
+          << handed.Explain(finder, decider.OwnersFd());
+      EXPECT_EQ(1u, finder.by_owner.load()) << handed.Explain(finder, decider.OwnersFd());
+      EXPECT_EQ(0u, finder.full_scans.load()) << handed.Explain(finder, decider.OwnersFd());
 
       // Left alone, a loopback flow has no record: found by a scan.
       Connection alone(loopListener, loop);
       ASSERT_GE(alone.server, 0);
-      EXPECT_EQ(kProgram, finder.Find(alone.program, alone.remote, true));
-      EXPECT_EQ(1u, finder.by_owner.load());
-      EXPECT_EQ(1u, finder.full_scans.load());
+      EXPECT_EQ(kProgram, finder.Find(alone.program, alone.remote, true))
+          << alone.Explain(finder, decider.OwnersFd());
+      EXPECT_EQ(1u, finder.by_owner.load()) << alone.Explain(finder, decider.OwnersFd());
+      EXPECT_EQ(1u, finder.full_scans.load()) << alone.Explain(finder, decider.OwnersFd());
     }
 
     // A record naming a process that runs another file than the one
@@ -138,8 +197,9 @@
     {
       ProgramPathFinder finder;
       finder.UseOwners(decider.OwnersFd());
-      ASSERT_EQ(kProgram, finder.Find(handed.program, handed.remote, true));
-      ASSERT_EQ(1u, finder.by_owner.load());
+      ASSERT_EQ(kProgram, finder.Find(handed.program, handed.remote, true))
+          << handed.Explain(finder, decider.OwnersFd());
+      ASSERT_EQ(1u, finder.by_owner.load()) << handed.Explain(finder, decider.OwnersFd());
     }
     zlv_owner o{}, next{};
     for (int fd = decider.OwnersFd(); bpf_map_get_next_key(fd, cookie != 0 ? &cookie : nullptr, &cookie) == 0;) {
@@ -148,20 +208,26 @@
         break;
       }
     }
-    ASSERT_EQ(static_cast<uint32_t>(handed.pid), o.tgid);
-    for (int i = 0; i < 100; ++i) {  // the sleeper has exec'd
-      char link[4096] = {};
-      if (::readlink(("/proc/" + std::to_string(sleeper) + "/exe").c_str(), link, sizeof link - 1) > 0 &&
-          std::string(link).find("sleep") != std::string::npos)
-        break;
+    ASSERT_EQ(static_cast<uint32_t>(handed.pid), o.tgid) << "records: " << Records(decider.OwnersFd());
+    // The sleeper has exec'd once it no longer runs this test's own file.
+    const std::string self = Exe(::getpid());
+    std::string runs = Exe(sleeper);
+    for (int i = 0; i < 100 && (runs.empty() || runs == self); ++i) {
       ::usleep(20000);
-    }
+      runs = Exe(sleeper);
+    }
+    ASSERT_FALSE(runs.empty() || runs == self)
+        << "pid " << sleeper << " has not exec'd /bin/sleep: " << Describe(sleeper);
     o.tgid = static_cast<uint32_t>(sleeper);
-    ASSERT_EQ(0, bpf_map_update_elem(decider.OwnersFd(), &cookie, &o, BPF_ANY));
+    ASSERT_EQ(0, bpf_map_update_elem(decider.OwnersFd(), &cookie, &o, BPF_ANY))
+        << "record of cookie " << cookie << ": " << std::strerror(errno);
     ProgramPathFinder finder;
     finder.UseOwners(decider.OwnersFd());
-    EXPECT_EQ(kProgram, finder.Find(handed.program, handed.remote, true));
-    EXPECT_EQ(0u, finder.by_owner.load());
+    EXPECT_EQ(kProgram, finder.Find(handed.program, handed.remote, true))
+        << handed.Explain(finder, decider.OwnersFd());
+    EXPECT_EQ(0u, finder.by_owner.load())
+        << "recorded: pid " << sleeper << ", " << Describe(sleeper) << "; "
+        << handed.Explain(finder, decider.OwnersFd());
     End(sleeper);
 
     ::close(listener);
